When the viewer's version resource is wrong, the version test does not say clearly what is wrong. A version string that is missing from the resource looks the same as one that is present but empty. An exe that cannot be opened is reported as having no version resource, with an error code that is read only after other code has run. Failures should tell a missing string from an empty one, and should give the error from the version call that failed. A test should pin down that a missing string does not count as an empty one.

The helper `text` returns `""` when `VerQueryValueA` finds no such name, and it also returns `""` when the string is there with an empty value. The caller compares the result with `EXPECT_EQ`, so both faults print the same mismatch. They have different causes, though: a missing name points at a misspelt or dropped entry in the resource, while an empty value points at a version or description that did not reach it. The helper also receives `length` and ignores it, so a value reported with length 0 is still read as a C string through `value`.

The second weakness is in how a failed read is reported. `versionInfo` returns an empty vector from two different failures, and the test calls `GetLastError()` later, while it streams the assertion message. By then gtest has built its result object and `viewerExe()` has run again. If `GetFileVersionInfoA` was the call that failed, the `info` vector has been destroyed as well. Any of these steps may change the thread's last error, so the number printed is not guaranteed to belong to the failed call. The wording is also too definite, because "no version resource in" is printed even when the file does not exist.

For the strings I replace `text` with `hasText`, which returns a `testing::AssertionResult`. I considered `std::optional<std::string>`, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. A sentinel string in place of `""` would only move the ambiguity to another value. An `AssertionResult` comes from gtest, which the test already uses, and it carries its own explanation, so the five string checks each stay on one line. The new helper takes characters up to the first NUL or up to `length`, whichever comes first. A value of length 0 is therefore simply an empty string, and a normal value with its terminator gives the same text as before.

For the error code I add a `DWORD& error` parameter to `versionInfo` and store `GetLastError()` there as soon as either call fails. The vector can be constructed before `size` is checked, since a vector of size 0 is harmless, and the two failures then share one branch. The `||` keeps `GetFileVersionInfoA` from being called when `size` is 0, as happens today. The vector is still alive when the error is read, so its destruction can no longer interfere. The caller starts `error` at `ERROR_SUCCESS`, because a successful read leaves it untouched.

Take a resource without a `ProductName` entry. Today `text` gives `""`, and the failure shows an empty string against `"isoview"`. With `hasText` the failure says `there is no string ProductName`. If the entry exists but is empty, today's failure is the same as in the first case, whereas the new one says `ProductName is "", not "isoview"`. Similarly, a path to an exe that does not exist is now reported as a version resource that cannot be read. The message has the path in quotes, so an empty path is also easy to spot, and it ends with the stored error.

None of the existing expectations becomes weaker. The five strings are still compared in full with the same expected values, and the fixed version numbers keep their checks. A resource that passes today should therefore pass again, because for an ordinary string the bounded read stops at the same NUL as the old conversion did.

The distinction itself needs a test, since the main test only reaches it when something is broken. The new case asks the viewer's real resource for `NoSuchString` with an expected value of `""` and requires the answer to be false. Under the old helper the equivalent comparison would have succeeded, so this case guards exactly the confusion I am removing. I do not pin a particular error number for an unreadable file, because Wine and Windows probably do not always agree on it.

@@ -5,30 +5,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> versionInfo(const char* path) {
+// The version resource of the file; empty if it cannot be read, with the reason in error.
+std::vector<char> versionInfo(const char* path, DWORD& error) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return {};
     std::vector<char> info(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data())) return {};
+    if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data())) {
+        error = GetLastError();
+        return {};
+    }
     return info;
 }
 
-// A string of the U.S. English, Unicode block; "" if there is none.
-std::string text(std::vector<char>& info, const std::string& name) {
+// Whether the U.S. English, Unicode block has the string, with the expected value. A missing
+// string is a failure of its own, not an empty value.
+testing::AssertionResult hasText(std::vector<char>& info, const std::string& name,
+                                 const std::string& expected) {
     char* value = nullptr;
     UINT length = 0;
     const std::string path = "\\StringFileInfo\\040904B0\\" + name;
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
-        return "";
+        return testing::AssertionFailure() << "there is no string " << name;
     }
-    return std::string(value);
+    // The length can be 0, and then there is not even a NUL to read.
+    const std::string actual(value, std::find(value, value + length, '\0'));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is \"" << actual << "\", not \"" << expected << "\"";
 }
 
 const char* viewerExe() {
@@ -37,9 +47,10 @@
 }
 
 TEST(ViewerVersion, TheResourceCarriesTheProjectVersion) {
-    std::vector<char> info = versionInfo(viewerExe());
-    ASSERT_FALSE(info.empty()) << "no version resource in " << viewerExe() << " (error "
-                               << GetLastError() << ")";
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> info = versionInfo(viewerExe(), error);
+    ASSERT_FALSE(info.empty()) << "cannot read the version resource of \"" << viewerExe()
+                               << "\" (error " << error << ")";
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
@@ -54,11 +65,18 @@
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-    EXPECT_EQ(text(info, "FileVersion"), ISOVIEW_VERSION);
-    EXPECT_EQ(text(info, "ProductVersion"), ISOVIEW_VERSION);
-    EXPECT_EQ(text(info, "ProductName"), "isoview");
-    EXPECT_EQ(text(info, "OriginalFilename"), "isoview.exe");
-    EXPECT_EQ(text(info, "FileDescription"), ISOVIEW_DESCRIPTION);
+    EXPECT_TRUE(hasText(info, "FileVersion", ISOVIEW_VERSION));
+    EXPECT_TRUE(hasText(info, "ProductVersion", ISOVIEW_VERSION));
+    EXPECT_TRUE(hasText(info, "ProductName", "isoview"));
+    EXPECT_TRUE(hasText(info, "OriginalFilename", "isoview.exe"));
+    EXPECT_TRUE(hasText(info, "FileDescription", ISOVIEW_DESCRIPTION));
+}
+
+TEST(ViewerVersion, AMissingStringIsNotAnEmptyOne) {
+    DWORD error = ERROR_SUCCESS;
+    std::vector<char> info = versionInfo(viewerExe(), error);
+    ASSERT_FALSE(info.empty()) << "error " << error;
+    EXPECT_FALSE(hasText(info, "NoSuchString", ""));
 }
 
 }  // namespace
